When a client asks for a stored picture that the simulated camera cannot give, the 404 page always says only "There is no such picture." Someone testing a download client cannot tell a malformed path from an impossible date, a wrong frame number, or a picture outside what the store holds. Please have the page also give the reason and, where the store holds a picture of the same second or later, the path of one that can be fetched. The status stays 404 and the page text still starts with the present sentence, so that existing checks for it keep working.

In `answer`, two different failures share one reply. `Stamp::ofPath` returns nothing when the path does not have the exact form of a stored picture, and `store_.holds` returns false when the path is well formed but the stamp is not in the store. Both end in `textReply(404, "There is no such picture.")`. The status is right, but the text discards what the code has just found out, and this simulator exists so that people can work out what their client did wrong.

The second failure also covers several situations. A stamp may carry fields that no calendar has, such as 31 February, because `Stamp` deliberately accepts them. It may name a second that has a picture, but under another frame number. It may also fall in a gap between recordings, before the oldest picture or after the newest one. Each of these points to a different mistake in the client, so I want the text to separate them.

Everything needed is available when the 404 is made. `Stamp::time()` is invalid when the calendar has no such moment, and `Store::from` returns held stamps in order, starting at a given one. A free function in the anonymous namespace can therefore build the text from the optional stamp and the store. It needs no state of `StorePages`, so a member function would only widen the class declaration. `answer` keeps its single condition and its single 404, and only the text argument changes.

The lookup should start at frame 0 of the requested second, not at the requested stamp itself. Suppose the store holds 20061115_093007_00 and 20061115_093107_00, and a client asks for 20061115_093007_05. A lookup from the stamp itself would skip the picture of that very second and suggest the one a minute later, which hides the wrong frame number. Starting from `Stamp::of(stamp->time())` finds frame 00, and comparing `second()` shows that only the frame was wrong.

With those two pictures held, the request for 20061115_093007_05 gets "There is no such picture." today. It will get that sentence followed by "The first picture of its second is /record/20061115/20061115_093007_00.jpg." A request for 20061115_093008_00 also gets just the bare sentence today, and will be told that the next picture held is /record/20061115/20061115_093107_00.jpg. A well-formed path for 20060231 will be told that the calendar has no such moment.

The order of the checks matters. The missing stamp has to come first, because the rest dereferences it. The invalid calendar time has to come before the lookup, because `Stamp::of` needs a real moment. An empty store gets its own sentence, since "every picture held is earlier" would be misleading there. After that, an empty lookup result means that everything held is earlier than the requested second. If the result is the oldest held stamp and belongs to another second, everything held is later. What remains is a gap between two recordings. I leave out the path of the newest picture in the "earlier" case, because `Store::from` only reads forward and would have to copy every stamp to reach it.

The old sentence stays at the front of each text, so a check that looks for it within the page still succeeds. A check that compares the whole body would notice the longer text, and that is the change being asked for. `Stamp::path()` has no leading slash, because search pages want it that way, so the text puts one in front to give a path that can be requested as it stands. `recorder_.catchUp` has already run at this point, so the text describes the store as of the current clock, including a picture that has only just fallen due.

A test should pin down one request for each outcome: a malformed path, 31 February, an empty store, a wrong frame in a held second, a gap, a moment before the oldest picture and one after the newest. Each should check for status 404, the opening sentence and the distinguishing part. Where a path is suggested, the test should also fetch it and expect a picture, because a suggestion that itself leads to a 404 would be worse than none.

@@ -2,7 +2,8 @@
  * Serves the search page and the stored pictures from a Store that a Recorder fills. Each public
  * call that takes the clock first lets the recorder catch up, so pictures due by then are listed.
  * A search chooses stamps by fault or query and passes them to searchPage. A picture is rendered
- * from look_ with the stamp's time and frame, or taken from a cached rendering.
+ * from look_ with the stamp's time and frame, or taken from a cached rendering. A request for a
+ * picture that is not held gets the reason and, where there is one from then on, a held picture.
  */
 #include "simulators/sky-camera/StorePages.h"
 
@@ -21,6 +22,8 @@
 constexpr qsizetype kDefaultRecords = 100;
 /// What a made-up list has at most.
 constexpr qsizetype kMadeUpRecords = 100;
+/// What every answer without a stored picture begins with.
+constexpr auto kNoPicture = "There is no such picture.";
 
 /// Later than the clock of any camera or PC.
 std::vector<Stamp> futureStamps(qsizetype count) {
@@ -30,6 +33,28 @@
     for (qsizetype i = 0; i < count; ++i)
         stamps.push_back(Stamp::of(first.addSecs(60 * i)));
     return stamps;
+}
+
+/// Says why `store` has no picture for a request, and which one it has instead. `stamp` is what the
+/// path of the request names; nothing when the path is not that of a stored picture.
+QString noPictureText(const std::optional<Stamp>& stamp, const Store& store) {
+    const QString text = kNoPicture;
+    if (!stamp)
+        return text + " Paths have the form /record/yyyymmdd/yyyymmdd_hhmmss_ff.jpg.";
+    if (!stamp->time().isValid()) return text + " The calendar has no such moment.";
+    if (store.size() == 0) return text + " The store is empty.";
+
+    // From frame 0 on, so that a wrong frame number still finds the pictures of its second.
+    const std::vector<Stamp> found = store.from(Stamp::of(stamp->time()), 1);
+    if (found.empty()) return text + " Every picture held is earlier.";
+
+    const Stamp held = found.front();
+    const QString path = "/" + QString::fromLatin1(held.path());
+    if (held.second() == stamp->second())
+        return text + QString(" The first picture of its second is %1.").arg(path);
+    if (held == store.from(Stamp{}, 1).front())
+        return text + QString(" Every picture held is later; the oldest is %1.").arg(path);
+    return text + QString(" The next picture held is %1.").arg(path);
 }
 
 } // namespace
@@ -57,8 +82,9 @@
     recorder_.catchUp(clock, store_);
     if (request.path == kSearchPath) return search(request, fault, clock);
     const std::optional<Stamp> stamp = Stamp::ofPath(request.path);
-    // A path that is not a valid stamp and a stamp that is not held both get 404.
-    if (!stamp || !store_.holds(*stamp)) return textReply(404, "There is no such picture.");
+    // A path that is not a valid stamp and a stamp that is not held both get 404; the text tells
+    // them apart.
+    if (!stamp || !store_.holds(*stamp)) return textReply(404, noPictureText(stamp, store_));
     return picture(*stamp, fault);
 }
 
